The calculator's operations can only be run with the mouse. Someone can type 7.3.1965 into the field, but must then reach for the mouse to press "+", "-", "=" or "C". That breaks up a chain of date sums. Please make the four operations available from the keyboard while the calculator window is active: Enter (main or numeric keypad) for "=", Esc for "C", Ctrl++ for "+" and Ctrl+- for "-". Holding a key down should run one step only. Plain "+" and "-" must still be typed as text. Each operation button should show its key in a tooltip.

The four operation buttons are tied to their handlers by `QPushButton::clicked` connections: `clear` to `BEClearClick`, `sum` to `BSumClick`, `substr` to `BSubstrClick` and `result` to `BResultClick`. The buttons also never take focus, as the comment at the top of the file says, so a user cannot Tab to one and press Space. In practice a person who types a date has to pick up the mouse for every operation, although the rest of the input works from the keyboard.

The obvious idea is to let plain "+" and "-" run the operations, but I decide against it. The field accepts dates, and the engine's dates include negative years, so "-" can be a legitimate part of what the user types. Taking it as an operation would make such a year impossible to enter from the keyboard. Ctrl++ and Ctrl+- have no such conflict, and they keep the symbols that the buttons carry. Enter and Esc add no characters to a line edit, so they are free for "=" and "C".

I attach `QShortcut` objects to the buttons and connect `activated` to `QPushButton::click`. The click then emits `clicked` and reaches the same handler as the mouse does, so refusals, the printed step and the selection afterwards need no second path. `QPushButton::setShortcut` would be shorter, but it holds a single key sequence, and "=" needs two because Qt distinguishes `Return` on the main keyboard from `Enter` on the numeric keypad. It also animates the press, so the step would run a moment after the key instead of at once. Connecting `QLineEdit::returnPressed` would cover "=" alone and leave the other three operations to be solved differently.

Take a field that holds "7.3.1965". Today Ctrl++ reaches none of the four connections, so no step runs and the user has to click "+". With the shortcut, the same keys click `sum`, and `BSumClick` runs on that text. If the user then types 30 and presses Enter, today nothing is calculated, whereas the new shortcut clicks `result` and `BResultClick` finishes the addition. If the user types "-5" without Ctrl, the text stays "-5" both before and after, because no shortcut is registered for a bare minus.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl++ for a second could run and print a whole series of additions. A held Enter could also trigger the same refusal again as soon as its message box closes. I therefore call `setAutoRepeat(false)` on every shortcut, so that one press gives one step however long the key is held.

The default context of a `QShortcut` is its window, which is what I want here. The keys work while the calculator is active and do nothing while another window or a message box has the keyboard. The button is the shortcut's parent, so the two are destroyed together and the class needs no new member. I write the sequences as strings in `PortableText`, so that a translated Qt does not change how they are parsed.

Keys that nobody can discover are of little use, so the same helper sets a tooltip made of a short Russian verb and the first key in the list, formatted as `NativeText`. For "=" I list `Enter` before `Return`, because "Enter" is the name most users know. The comment at the top of the file also has to mention the keyboard, since it is where a reader learns how the window passes keys on.

A test should show and activate the window, put a date in the field and send Ctrl++, then check that the calculator holds a pending sum. It should send both `Qt::Key_Return` and `Qt::Key_Enter` to finish a step, and Esc to clear a chain. Two more cases matter: a plain "-" typed into the field must end up in its text with no operation started, and a key event flagged as auto-repeat must not run a step.

@@ -5,7 +5,9 @@
  * signal for the output window below this frame and selects the field. Keys never take focus, so
  * that selection survives and the next digit replaces the result. The calendar and the report's
  * display are requested by signals, and the desktop calculator is started through the replaceable
- * ProgramStarter.
+ * ProgramStarter. The operations are on the keyboard too: Enter is "=", Esc is "C", Ctrl++ is "+"
+ * and Ctrl+- is "-". Each shortcut clicks its button, so both ways run the same step. A plain "+"
+ * or "-" stays text of the field, where a minus may begin a negative year.
  */
 #include "tools/calculator/ui/calculator_window.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvenda {
 
@@ -28,6 +33,20 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes each of `keys` (portable key names, at least one) click `button` while its window is
+// active. The tooltip becomes `action` with the first key in brackets.
+void AddShortcuts(QPushButton* button, const QString& action, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), button);
+        // A key held down runs one step, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(keys.first(), QKeySequence::PortableText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shown.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -114,6 +133,14 @@
     connect(sum, &QPushButton::clicked, this, &TFormCalculator::BSumClick);
     connect(substr, &QPushButton::clicked, this, &TFormCalculator::BSubstrClick);
     connect(result, &QPushButton::clicked, this, &TFormCalculator::BResultClick);
+
+    // The operations by keyboard. Plus and minus need Ctrl, because the bare characters are typed
+    // into the field.
+    AddShortcuts(clear, QStringLiteral("Очистить"), {QStringLiteral("Esc")});
+    AddShortcuts(sum, QStringLiteral("Сложить"), {QStringLiteral("Ctrl++")});
+    AddShortcuts(substr, QStringLiteral("Вычесть"), {QStringLiteral("Ctrl+-")});
+    // Qt tells the keypad's Enter from the main keyboard's Return; both finish the step.
+    AddShortcuts(result, QStringLiteral("Вычислить"), {QStringLiteral("Enter"), QStringLiteral("Return")});
 }
 
 // A pixelSize of 0 leaves the default font, and then `bold` has no effect; the tool buttons are
